The publisher screens' layout numbers depend on each other, but only comments say so. The list's padding must be changed by hand together with its side margin and row width. The room for a switch row's label is worked out from a bare 60, and the landscape title clears the text below it by five units that nothing guards. A careless change builds cleanly and only shows up as a crooked screen. Please make dependent measurements follow from the ones they rest on, and have the build reject constants that no longer fit together. Nothing on screen should move today.

The geometry here is correct today, but much of it is correct only because someone did the sums by hand and wrote them in comments. The clearest case is kListPadding: it is a literal 20, and its comment says that it, kListSide and kListWidth have to change together. A rule of that kind belongs in the code, because a comment cannot stop anyone from changing one of the three and forgetting the others.

The same pattern appears in the switch code. Switch places the track with a literal 20 between it and the parent's right edge. SwitchRow subtracts a literal 60 from the row, and that 60 is really the same 20 plus a gap of 40 before the track. If somebody moves the switch further from the edge, the label keeps its old width and the gap between the two silently shrinks.

The title has a third hidden dependency. In landscape its middle is 120 below the top and it is 150 high, so its foot is at 195, while the text starts at kLandscapeTextTop, which is 200. The comment calls this just clear, and it is, but raising kTitleHeight by more than 10 would put the title's box over the list's box without any complaint from the compiler.

I want two things from the rewrite. Where one number is fully determined by others, it should be computed from them. Where two numbers are independent choices that merely have to be compatible, a static_assert should state the condition. All the values involved are constexpr already, including Canvas::kReferenceResolution and ToogleController::kKnobX, so both can happen at compile time with no cost at run time.

For the list, the free choices are kListSide and kListWidth, the second of which comes from the header and is also the default paragraph width. The list's own width then follows as 1080 - 2 * 60 = 960, and I name it kListOuterWidth because the landscape rect needs the same figure. The padding becomes half of what the rows leave, (960 - 920) / 2 = 20, which is the present value.

Changing kListSide to 50 shows the difference. Under the present lines the list becomes 980 wide while the padding stays 20, so rows and padding add up to 960 and 20 units are left over. Under the new lines the padding comes out as 30, and 920 + 2 * 30 fills the 980 exactly. The layout takes one padding value for all four sides, so the room above and below the rows would grow to 30 as well, just as it would if someone kept the comment's rule by hand.

The landscape column gets a bound too. The list is centred at kTextColumnX, 460 left of the middle, and is 960 wide, so it reaches 940 to the left, inside the 960 that half of a 1920-wide canvas offers. With kListSide at 30 the list would be 1020 wide and reach 970, which is off the screen at the reference size, and the assertion refuses that. The title is 940 wide and shares the column's middle, so it is enough to require that it is no wider than the list.

For the title itself I compute the landscape foot as half its height minus kLandscapeTitleY and require that it does not pass kLandscapeTextTop. Today that is 195 against 200. With a height of 170 the foot would be at 205: the present code compiles and overlaps by 5 units, while the new code stops the build with a message that says why. In portrait each page passes its own top to ScrollList, so there is no single number here to check against, and I only give the -140 a name.

For the switch, kSwitchSide and kSwitchGap replace the literals. The track's middle is then 20 + 140 = 160 in from the right edge, and the label gets 920 - 40 - 280 - 20 = 580, both as now. The track has to fit the lowest row, 96 in 110. The knob, 80 wide and resting 94 from the track's middle, reaches 134 of the available 140. That last condition ties this file to a constant owned by the controller, which makes it one of the easiest to break by accident.

The other half of the awkwardness is the rect arithmetic. The formula for a stretched axis, a negative sizeDelta plus half the difference of the insets, is written out for both axes in Inset and again for the height of the landscape list. Each copy needs its own explanation, and the sign of the offset is easy to get backwards. Two small helpers, one for an axis that stretches with the parent and one for an axis of fixed size, cover Inset, the landscape rect, the scrolling content and the switch row's label.

I make the helpers work on one axis at a time because the rects here mix the two behaviours: the landscape list has a fixed width and a stretched height, and the content has the reverse. Helpers for whole rects would need one variant per combination. They also modify a rect in place instead of returning a new one, so the pivot remains whatever the node has, as it does now. The content still sets its own pivot at the top.

Checking Inset with the comment's example, top 200 and bottom 50: the present code gives a sizeDelta.y of -250 and an anchoredPosition.y of (50 - 200) / 2 = -75. The helper takes the low inset first, so Inset passes bottom then top, and the result is again -250 and -75. Horizontally it passes left then right, which matches (left - right) / 2. Swapping the vertical pair would flip that offset, so I spell out the order in the helper's comment.

Two spots deserve care. The label in SwitchRow has already been fitted when it is placed, so the vertical call must pass back the height the rect holds and not a fixed one; otherwise a wrapped label would lose its measured height before the row is fitted around it. The content now has its anchoredPosition written as zero explicitly. It is a freshly created child and RectData defaults to zero there, so this should change nothing.

The signatures stay as they are, so the consent, settings and rating templates that call these functions need no change. A test should pin the results and not the constants: Inset with four unequal insets, the landscape list at 960 wide with x at -460, and a switch row whose label is 580 wide with its middle at 290. One more case with a label long enough to wrap would confirm that the row still grows with it. The assertions need no test of their own, since every build evaluates them.

@@ -16,21 +16,70 @@
 namespace skyroutes::screen {
 
 namespace {
-// Rows and padding fill the list exactly: 920 + 2 * 20 = 960, the same as 1080 - 2 * 60, so this,
-// kListSide and kListWidth have to change together.
-constexpr float kListPadding = 20.0f;
+// Buttons.
+constexpr float kSecondaryOutline = 3.0f;
+constexpr float kLabelSide = 40.0f;  // most room between a button's label and its sides
+
+// The list. Its padding is what the rows leave of its width, so the two always fill it:
+// 920 + 2 * 20 = 960. The same padding goes above the first row and below the last.
+constexpr float kListSide = 60.0f;  // portrait: between the list and the screen's sides
+constexpr float kListOuterWidth = engine::Canvas::kReferenceResolution.x - 2.0f * kListSide;
+constexpr float kListPadding = (kListOuterWidth - kListWidth) * 0.5f;
+constexpr float kScrollBarOffset = 10.0f;  // in the side margin, near the text it goes with
 constexpr float kRowSpacing = 28.0f;
 constexpr float kRowMinHeight = 110.0f;
 constexpr float kRowPadding = 10.0f;  // above and below a row's label
-// The knob's 80 in a track 96 high leaves 8 units above and below it.
+static_assert(kListPadding >= 0.0f, "the rows are wider than the list that holds them");
+static_assert(kScrollBarOffset < kListSide, "the scroll bar leaves the margin beside the list");
+
+// The switch. From a row's right edge inward: kSwitchSide, the track, kSwitchGap, the label.
 constexpr engine::Vec2 kTrackSize{280.0f, 96.0f};
 constexpr engine::Vec2 kKnobSize{80.0f, 80.0f};
-constexpr float kSecondaryOutline = 3.0f;
-constexpr float kLabelSide = 40.0f;  // most room between a button's label and its sides
-constexpr float kListSide = 60.0f;  // portrait: between the list and the screen's sides
-constexpr float kScrollBarOffset = 10.0f;  // in that margin, near the text it goes with
+constexpr float kSwitchSide = 20.0f;
+constexpr float kSwitchGap = 40.0f;
+constexpr float kSwitchCentre = kSwitchSide + kTrackSize.x * 0.5f;  // in from the right edge
+constexpr float kSwitchLabelWidth = kListWidth - kSwitchGap - kTrackSize.x - kSwitchSide;
+static_assert(kSwitchLabelWidth > 0.0f, "the switch leaves its row no room for a label");
+static_assert(kTrackSize.y <= kRowMinHeight, "the switch is taller than the lowest row");
+static_assert(kKnobSize.y <= kTrackSize.y, "the knob is taller than its track");
+static_assert(publisher::ToogleController::kKnobX + kKnobSize.x * 0.5f <= kTrackSize.x * 0.5f,
+              "the knob slides past the end of its track");
+
+// The title, and the landscape column it shares with the list.
 constexpr float kTitleWidth = 940.0f;
 constexpr float kTitleHeight = 150.0f;
+constexpr float kTitleY = -140.0f;  // portrait: from the top
+constexpr float kLandscapeTitleFoot = kTitleHeight * 0.5f - kLandscapeTitleY;  // down from the top
+// The canvas turns with the screen, so the reference's height is then its width.
+constexpr float kLandscapeHalfWidth = engine::Canvas::kReferenceResolution.y * 0.5f;
+static_assert(kLandscapeTitleFoot <= kLandscapeTextTop, "the landscape title runs into the text under it");
+static_assert(kTitleWidth <= kListOuterWidth, "the title is wider than the text column");
+static_assert(kListOuterWidth * 0.5f - kTextColumnX <= kLandscapeHalfWidth,
+              "the landscape text column runs off the screen's left side");
+
+// The axes of a Vec2, for the two functions below.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Lets `rect` stretch with its parent along `axis`, `low` in from the left or bottom edge and
+// `high` in from the right or top one. With the anchors at the parent's edges, sizeDelta is the
+// difference from the parent's size, hence negative. Unequal insets also move the middle: bottom
+// 50 and top 200 give y = (50 - 200) / 2 = -75, downward.
+void SpanAxis(engine::RectData& rect, int axis, float low, float high) {
+    rect.anchorMin[axis] = 0.0f;
+    rect.anchorMax[axis] = 1.0f;
+    rect.sizeDelta[axis] = -(low + high);
+    rect.anchoredPosition[axis] = (low - high) * 0.5f;
+}
+
+// Gives `rect` a fixed `size` along `axis`, its pivot `offset` from the parent's point `anchor`
+// (0..1). The anchors coincide, so sizeDelta is the size itself.
+void HoldAxis(engine::RectData& rect, int axis, float anchor, float offset, float size) {
+    rect.anchorMin[axis] = anchor;
+    rect.anchorMax[axis] = anchor;
+    rect.sizeDelta[axis] = size;
+    rect.anchoredPosition[axis] = offset;
+}
 }  // namespace
 
 // The anchor comes first here but last in kit::InLandscape. All three are Vec2, so swapped
@@ -42,13 +91,8 @@
 engine::Node& Inset(engine::Node& parent, std::string name, float left, float top, float right, float bottom) {
     engine::Node& node = parent.CreateChild(std::move(name));
     engine::RectData& rect = node.EnsureRect();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    // With the anchors at the parent's corners, sizeDelta is the difference from the parent's
-    // size, hence negative. Unequal insets also move the middle: top 200 and bottom 50 give y =
-    // (50 - 200) / 2 = -75, downward.
-    rect.sizeDelta = {-(left + right), -(top + bottom)};
-    rect.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    SpanAxis(rect, kX, left, right);
+    SpanAxis(rect, kY, bottom, top);
     return node;
 }
 
@@ -59,9 +103,9 @@
 }
 
 engine::Text& Title(engine::Node& page, std::string text) {
-    engine::Node& node = kit::UiNode(page, "Title", {0.0f, -140.0f}, {kTitleWidth, kTitleHeight}, kit::anchor::kTop);
-    // Portrait puts the title's foot 140 + 75 = 215 below the top. Here it is 120 + 75 = 195, just
-    // clear of kLandscapeTextTop at 200.
+    engine::Node& node = kit::UiNode(page, "Title", {0.0f, kTitleY}, {kTitleWidth, kTitleHeight}, kit::anchor::kTop);
+    // Portrait puts the title's foot 140 + 75 = 215 below the top, and each page starts its text
+    // where it likes. Landscape text starts at kLandscapeTextTop, which kLandscapeTitleFoot clears.
     InLandscape(node, kit::anchor::kTop, {kTextColumnX, kLandscapeTitleY}, {kTitleWidth, kTitleHeight});
     engine::Text& title = kit::AddText(node, std::move(text), kTitleSize, engine::TextAnchor::MiddleCenter, palette::kGold);
     title.raycastTarget = false;
@@ -70,15 +114,12 @@
 
 engine::Node& ScrollList(engine::Node& page, float top, float bottom) {
     engine::Node& viewport = Inset(page, "List", kListSide, top, kListSide, bottom);
-    // The text column, from under the title to the bottom, as wide as the portrait list.
+    // The text column, from under the title to the bottom, as wide as the portrait list. On a
+    // 1920x1080 canvas it is 1080 - 250 = 830 tall and spans -940 to 20 from the middle, short of
+    // the 860-wide buttons that start at 60.
     engine::RectData landscape;
-    // Both anchors share x = 0.5, so the width is absolute, while the height still stretches with
-    // the page. On a 1920x1080 canvas the list is 1080 - 250 = 830 tall and spans -940 to 20 from
-    // the middle, short of the 860-wide buttons that start at 60.
-    landscape.anchorMin = {0.5f, 0.0f};
-    landscape.anchorMax = {0.5f, 1.0f};
-    landscape.sizeDelta = {engine::Canvas::kReferenceResolution.x - 2.0f * kListSide, -(kLandscapeTextTop + kLandscapeMargin)};
-    landscape.anchoredPosition = {kTextColumnX, (kLandscapeMargin - kLandscapeTextTop) * 0.5f};
+    HoldAxis(landscape, kX, 0.5f, kTextColumnX, kListOuterWidth);
+    SpanAxis(landscape, kY, kLandscapeMargin, kLandscapeTextTop);
     engine::TurnsWithScreen::On(viewport, landscape);
     // Row labels let touches through, so the viewport needs a touch surface of its own for drags
     // that start on text or between rows.
@@ -89,10 +130,9 @@
     engine::RectData& rect = content.EnsureRect();
     // Anchored and pivoted at the viewport's top edge, the content keeps its first row in place
     // and grows downward as the layout, through fitHeight, sets its height from the rows.
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
     rect.pivot = {0.5f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    SpanAxis(rect, kX, 0.0f, 0.0f);
+    HoldAxis(rect, kY, 1.0f, 0.0f, 0.0f);
     engine::VerticalLayoutGroup& layout = content.AddComponent<engine::VerticalLayoutGroup>();
     layout.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
     layout.spacing = kRowSpacing;
@@ -154,9 +194,8 @@
 }
 
 publisher::ToogleController& Switch(engine::Node& parent, publisher::ToogleType type, std::string vendorName, bool isLegitimateInterest) {
-    // Anchored to the middle of the parent's right edge: the centre is 20 + 140 = 160 in from it,
-    // which leaves 20 units free beside the track.
-    engine::Node& track = kit::UiNode(parent, "Switch", {-20.0f - kTrackSize.x * 0.5f, 0.0f}, kTrackSize, {1.0f, 0.5f});
+    // Anchored to the middle of the parent's right edge, with kSwitchSide free beside the track.
+    engine::Node& track = kit::UiNode(parent, "Switch", {-kSwitchCentre, 0.0f}, kTrackSize, kit::anchor::kRight);
     engine::Image& background = kit::AddImage(track, kSwitchOff);
     // The knob starts at the negative end and the track in kSwitchOff, so a new switch shows off
     // until its controller moves it.
@@ -176,14 +215,12 @@
 publisher::ToogleController& SwitchRow(engine::Node& list, std::string name, std::string label, publisher::ToogleType type,
                                        std::string vendorName, bool isLegitimateInterest) {
     engine::Node& row = kit::UiNode(list, std::move(name), {0.0f, 0.0f}, {kListWidth, kRowMinHeight});
-    // The label gets 920 - 280 - 60 = 580 units. The switch begins at 920 - 20 - 280 = 620, so 40
-    // stay free between them.
-    engine::Text& text = Paragraph(row, "Label", std::move(label), kBodySize, kListWidth - kTrackSize.x - 60.0f);
+    engine::Text& text = Paragraph(row, "Label", std::move(label), kBodySize, kSwitchLabelWidth);
     engine::RectData& textRect = text.GetNode().EnsureRect();
-    textRect.anchorMin = textRect.anchorMax = {0.0f, 0.5f};
-    // The anchors coincide, so sizeDelta.x is the label's width, and half of it puts the left edge
-    // on the row's left edge.
-    textRect.anchoredPosition = {textRect.sizeDelta.x * 0.5f, 0.0f};
+    // Half the label's width from the row's left edge puts the label's own left edge on it. Its
+    // height stays as Paragraph has just fitted it.
+    HoldAxis(textRect, kX, 0.0f, kSwitchLabelWidth * 0.5f, kSwitchLabelWidth);
+    HoldAxis(textRect, kY, 0.5f, 0.0f, textRect.sizeDelta.y);
     // Comes after Paragraph has sized the label. A label 150 tall makes the row 150 + 2 * 10 =
     // 170, while a short one leaves it at 110.
     FitTextHeight(row, text, kRowPadding, kRowMinHeight);
